When only one side of the sixel size limit is known and the other is zero, PictureUpdater ignores the limit altogether and may produce images the terminal cannot take. Honour each side by itself, and have the "smaller than one character cell" error state only the known side.

The constructor looks at `limit` only when `limit.width > 0 && limit.height > 0`. That treats a zero on either side as no limit at all, so a known width is dropped when the height is zero, and the other way round. With cells of 10x20 pixels and a limit of {256, 0}, `tile_cells_` stays at `kCols`, which is 80 cells or 800 pixels, although the terminal takes 256. With cells of 12x24 and a limit of {0, 20}, the constructor accepts a terminal that cannot take even one cell.

The two sides do not depend on each other. The width decides how many cells go side by side, and the height only decides whether one cell fits. I therefore test each side where it is used: the width sets `tile_cells_` when it is positive, and the height can reject the terminal when it is positive. The first example then gives 256 / 10, so 25 cells, and the second throws `std::invalid_argument`. Another way is to replace a missing side with the size of the full picture and keep the joint condition, but the error would then quote a number that nobody passed in.

The error text needs care for the same reason, because building it from both numbers would report "0x20 pixels". A small helper, `limitText`, words the limit: "20 pixels down" when only the height is known, "10 pixels across" when only the width is, and the present "1000x20 pixels" when both are. The message for a limit with both sides set stays exactly as it is. A limit of {0, 0} still leaves the full row, negative sides still count as absent, and kitty still skips the check.

Tests should pin down `tileCells()` of 25 for {256, 0} with 10x20 cells, a throw for {0, 20} and for {10, 0} with 12x24 cells, and no throw for {0, 24}, where the cell fits exactly. Any caller that passes one zero side and relies on it switching the limit off will notice the difference; that is probably nobody, but it still has to be checked.

@@ -36,6 +36,14 @@
     if (std::memcmp(a.row(y) + x, b.row(y) + x, kCell) != 0) return true;
   }
   return false;
+}
+
+// Words a sixel size limit for an error message, naming only the sides that are limited:
+// "1000x20 pixels", or "20 pixels down" when the width is free.
+std::string limitText(CellSize limit) {
+  if (limit.height <= 0) return std::to_string(limit.width) + " pixels across";
+  if (limit.width <= 0) return std::to_string(limit.height) + " pixels down";
+  return std::to_string(limit.width) + "x" + std::to_string(limit.height) + " pixels";
 }
 
 // Saves the cursor (ESC 7) before moving it, so whoever calls this must append ESC 8 after the
@@ -106,14 +114,15 @@
 PictureUpdater::PictureUpdater(Protocol protocol, CellSize cell, CellSize limit, bool text_between)
     : protocol_(protocol), cell_(cell), tile_cells_(kCols), text_between_(text_between) {
   if (cell_.width <= 0 || cell_.height <= 0) throw std::invalid_argument("no cell size");
-  if (protocol_ == Protocol::kSixel && limit.width > 0 && limit.height > 0) {
-    // Rounds down to whole cells: a limit of 256 pixels with cells 10 wide gives tiles of 25
-    // cells. Without a limit, or for kitty, tile_cells_ stays at the full row.
-    tile_cells_ = std::min(kCols, limit.width / cell_.width);
-    if (tile_cells_ < 1 || limit.height < cell_.height) {
+  if (protocol_ == Protocol::kSixel) {
+    // Each side of the limit counts by itself; zero leaves that side free. The width rounds down
+    // to whole cells: a limit of 256 pixels with cells 10 wide gives tiles of 25 cells. Without a
+    // width limit, or for kitty, tile_cells_ stays at the full row.
+    if (limit.width > 0) tile_cells_ = std::min(kCols, limit.width / cell_.width);
+    if (tile_cells_ < 1 || (limit.height > 0 && limit.height < cell_.height)) {
       throw std::invalid_argument(
-          "the terminal takes sixel images of at most " + std::to_string(limit.width) + "x" +
-          std::to_string(limit.height) + " pixels, smaller than one character cell (" +
+          "the terminal takes sixel images of at most " + limitText(limit) +
+          ", smaller than one character cell (" +
           std::to_string(cell_.width) + "x" + std::to_string(cell_.height) + ")");
     }
   }
